The core tests turn the grid's temperature table text into numeric codes and temperatures in two places, with the same row loop written out each time. Have that conversion stated once, so the two cannot drift apart. The values the tests work with must stay the same.

The PagesAndClipboard test and the VideroFile builder each fill a TableText, then walk rows 0 to 99, reading adc with ParseInteger and temp with ParseSingle. The two loops differ in only two things: the separator, which is ',' in the test and '.' in the builder, and the struct that receives the numbers, a TableData in one and a PrefData in the other. If the reading rule changes, both loops have to be found and kept in step.

Both structs declare adc as an array of 32-bit integers and temp as an array of Singles, each with kTableRows entries. One function can therefore return a TableData, and VideroFile can assign its two arrays to d.adc and d.temp whole. I prefer that to a template that writes into any struct with matching members, because the plain return type shows what comes out. I also don't want VideroFile to go through a UnitDocument and PrefOfDocument, since the expected data would then depend on code that the preference-file tests probably check themselves.

The separator has to stay a parameter. A temperature text of "1,4" read with ',' gives 1.4f in the present test loop, and it gives 1.4f through the shared function too. Read with '.', it would be refused, and dereferencing the empty optional would be undefined behaviour. VideroFile keeps '.'. Its EmptyTable rows are whole numbers, so row 2 holds "662" in both columns and still becomes code 662 and temperature 662.0f.

The table in PagesAndClipboard must remain a modifiable local, because the test then sets adc[0] to 70000 and temp[7] to minus infinity. The function returns by value, so those changes stay inside that test. I see no need for a new test: the conversion gives the same numbers as before, and the page comparison as well as the preference-file tests that build on VideroFile should keep exercising it. Their expectations stay as they are.

@@ -173,16 +173,22 @@
   EXPECT_EQ(t[0].adc, "16489");
 }
 
+// The numbers behind a grid table whose every cell holds a valid number written with `sep`.
+ox::protocol::TableData TableNumbers(const TableText& t, char sep) {
+  ox::protocol::TableData table;
+  for (int r = 0; r < 100; ++r) {
+    table.adc[r] = *ParseInteger(t[r].adc);
+    table.temp[r] = *ParseSingle(t[r].temp, sep);
+  }
+  return table;
+}
+
 // The document's table travels as six pages: only the low 16 bits of a code, every temperature
 // bit for bit.
 TEST(TemperatureTable, PagesAndClipboard) {
   TableText t;
   ASSERT_TRUE(CalculateTable(77.35, 1.0, ',', t));
-  ox::protocol::TableData table;
-  for (int r = 0; r < 100; ++r) {
-    table.adc[r] = *ParseInteger(t[r].adc);
-    table.temp[r] = *ParseSingle(t[r].temp, ',');
-  }
+  ox::protocol::TableData table = TableNumbers(t, ',');
   // A code past 16 bits shows the truncation: 70000 - 65536 = 4464 comes back. Row 7's -infinity
   // checks that temperatures keep every bit.
   table.adc[0] = 70000;
@@ -228,10 +234,9 @@
   for (int i = 0; i < kConstCount; ++i) d.constants[i] = float(i) + 0.25f;
   TableText t;
   EmptyTable(t);
-  for (int r = 0; r < 100; ++r) {
-    d.adc[r] = *ParseInteger(t[r].adc);
-    d.temp[r] = *ParseSingle(t[r].temp, '.');
-  }
+  const ox::protocol::TableData table = TableNumbers(t, '.');
+  d.adc = table.adc;
+  d.temp = table.temp;
   return d;
 }
 
